The property test for UserlabelMap looks up keys right after each write, when the file is too fresh for the map to trust its stamp, so in practice every lookup reads the file again. Cover files that count as settled too, so that skipped readings and noticed rewrites are also compared with the oracle.

The test builds `Map map(fileName)` with the default clock, writes the file and at once looks up eight keys. `UserlabelMap` remembers a stamp only when the file's last change is more than 3 seconds old by its clock. A round normally finishes long before that, so every `GetValue` reopens the file. The branch that answers from the entries already held, and the one that drops a remembered stamp after a rewrite, are practically never compared with the oracle.

The map's constructor already accepts a clock, so I can make files look old without sleeping. A clock one hour ahead of `topo::FileStamp::systemClock` is enough. It is a plain function without state, which fits the function pointer type `Clock`. Waiting out the real settling time over 1500 rounds is not practical. I use the advanced clock in odd rounds and keep the system clock in even ones, so both behaviours are covered.

The advanced clock brings one hazard. With it, the map trusts a stamp at once, but two writes in quick succession may carry equal file times. If "a;b" is followed by "a;c", both are 3 bytes long, so the stamps can match and the map may rightly answer "b" where the oracle says "c". In those rounds I therefore draw the content again until its length differs from the previous one. Even rounds still allow rewrites of equal length.

Take "a;b" followed by "a;bb" and the key "a". Today each lookup reads the file and gives "b", then "bb". In an odd round the first lookup reads "b" and the later ones should reuse it. After the rewrite the size goes from 3 to 4, so the map has to read again and give "bb". On a file system whose times the map does not trust, it simply reads every time, and the assertion holds there too.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,6 +23,12 @@
 using Map = UserlabelMap<NS_DOMAIN::TopoNode_T>;
 
 constexpr const char* kAbsent = "(absent)";
+
+// A clock one hour ahead. To a map with this clock, a file just written counts as settled, so the
+// map may skip the reading of an unchanged file.
+std::int64_t clockAhead() {
+  return topo::FileStamp::systemClock() + std::int64_t{3600} * 1000000000;
+}
 
 // The oracle: reads a file byte by byte and keeps every entry; the last entry of a key counts.
 class Oracle {
@@ -83,11 +90,18 @@
     SCOPED_TRACE("round " + std::to_string(round) + " of seed " + std::to_string(random.seed()));
     const std::string name = "labels-" + std::to_string(round);
     const std::string fileName = dir.file(name);
-    Map map(fileName);
+    const bool settled = round % 2 == 1;
+    Map map(fileName, settled ? clockAhead : topo::FileStamp::systemClock);
     Oracle oracle;
+    std::string content;
     for (int edit = random.number(1, 3); edit > 0; --edit) {
-      // ';' and '\n' appear twice in the alphabet, which makes them twice as likely.
-      const std::string content = random.text(";;\n\nab \r", 30);
+      // Two quick writes may leave equal file times. A map that takes the file for settled then
+      // notices the second write only by the size, so the size has to change.
+      const std::size_t lastSize = content.size();
+      do {
+        // ';' and '\n' appear twice in the alphabet, which makes them twice as likely.
+        content = random.text(";;\n\nab \r", 30);
+      } while (settled && content.size() == lastSize);
       dir.write(name, content);
       oracle.read(content);
       for (int lookup = 0; lookup < 8; ++lookup) {
